The skin painter tests paint into an off-screen picture that starts out black. Black passes for the dark, unaccented look that several checks expect, so a painter that skips part of its control, or copies nothing at all, can go unnoticed. Drawing outside the control is not noticed either.

The tests should tell drawn pixels from undrawn ones. For sliders, progress bars, up-down controls, containers and labels, they should check that the whole control is drawn and nothing beside it. For a progress bar and an up-down control, they should also check that repainting leaves no trace of the former picture.

Target hands each painter a new 32-bit DIB section, and the memory of a new DIB section is zero. Until a painter copies something into it, every pixel therefore reads as 0, which is black. The tests then look at single pixels and ask whether they are accented, light or dark. Nothing records whether a pixel was drawn at all.

That matters most for the negative checks. In the progress bar test, EXPECT_EQ compares Accented at x = 50, 95 and 103 with the flags of the case. When a bar has nothing filled, all three flags are false, and black is not accented. A PaintProgress that returned without copying anything would satisfy these three lines just as well as a correct empty bar.

The slider test with empty ranges has the same weakness in another form. It paints once with a selection and once after TBM_CLEARSEL, then counts the pixels that differ. For an empty selection the right answer is 0, but two untouched black pictures also differ in 0 pixels. The comparison proves that the two pictures are alike, not that either one is a slider.

The cause is shared, so I want the remedy in Target rather than in each test. If the picture starts in a colour that no painter uses, an undrawn pixel can be recognised afterwards. Target can then answer one question: did the painter draw on every pixel of a control of this size, and on no other pixel? The painter headers support that expectation, because they describe each painter as drawing the whole control on a canvas and copying it to the target.

The choice of colour needs care, because the existing checks must not become weaker. Magenta is the usual marker, but its red component is 255, so a check that asks for a bright red component would accept an undrawn magenta pixel where it rejects a black one today. Pure green, 0x00FF00, keeps red at 0 exactly as black does. It is also neither grey nor the accent colour.

The label test is the one place where leaving black behind could cost something. It probably counts very dark pixels as text, so undrawn black pixels inflate that count today, while green ones would not. I therefore check the coverage of the 200 by 30 label directly after PaintLabel, which is a stricter statement than the count gives.

I make the answer a ::testing::AssertionResult instead of a bool. A bare false would say only that something is wrong somewhere in the picture. With the number of pixels and the position of the first one, a reader can tell a missing last column from a painter that copied nothing. Undrawn pixels inside the control and drawn pixels beside it are counted separately, because they point to different mistakes.

Take a progress bar with nothing filled, 200 by 20 pixels, and a painter that copies nothing. Under the present lines, the pixels at x = 50, 95 and 103 read 0, each comparison is false against false, and these checks pass. Under the new lines, Covers(200, 20) finds all 4000 pixels still green and fails, naming the first at 0,0. With a painter that copies its whole canvas, no pixel is green and the check passes.

Drawing beside the control can only show when the picture is larger than the control. The targets in the existing slider, progress bar, up-down and label checks have exactly the control's size, so GDI would clip any excess. A new test therefore gives each control a picture with eight spare columns and eight spare rows. For the 160 by 24 slider this makes a 168 by 32 picture, and a copy one column too wide would report 24 pixels beside the control.

That test is also the natural place for orientations: a vertical slider, a vertical progress bar and a horizontal up-down control stand next to the usual ones. The records keep these orientations, and a painter that mixes up width and height would leave part of the control undrawn. The up-down control is painted once at rest and once hovered and pressed, since those looks take different arguments. Each registry index is asserted to be above 0 before painting, because index 0 would read outside the registry.

I give the tab control and the group box no children in this test. The helper that prepares a container's DC can clip out children that are not transparent, so a child's rectangle might rightly stay undrawn when painting to a target. Grids and headers stay out as well, because their painters take no target and draw on the control's own window.

Coverage alone does not settle one further point. A painter that blended its canvas over the target, instead of copying it, would change every green pixel and pass Covers while still letting an older picture shine through. For that I paint twice on the same Target and compare the result with a fresh one. A bar first at 80 and then at 20 must equal a bar painted only at 20, and the pixel at x = 100 must turn from accented to not accented. An up-down control gets the same treatment, with the mouse first in the upper half and then in the lower one.

An alternative is to fill the picture green only in the new test and leave the constructor alone. That would leave the slider comparison and the progress bar checks as blind as they are now, in the very tests that name the cases. Filling in the constructor costs one brush, released at once, and the existing tests gain the ability to ask without building their pictures differently.

Covers reads through At, so it uses GetPixel for each pixel. The pictures here are small, so I prefer that to reading the DIB's memory, which would need its own handling of byte order and the unused fourth byte. The loop needs the picture's dimensions, so Target keeps them in width_ and height_, declared after bitmap_ to match the order of the initialisers. The painters themselves need no change, since these expectations follow from what their headers promise.

@@ -25,12 +25,23 @@
 using testing::NewTopLevel;
 
 constexpr Colour kBackground = 0x404040;
-
-// A 32-bit off-screen picture a painter copies its canvas to.
+// What a new Target is filled with: a pure green no painter draws, neither grey nor the accent.
+constexpr Colour kUndrawn = 0x00FF00;
+
+// A 32-bit off-screen picture a painter copies its canvas to. It starts in kUndrawn, so that what a painter
+// left out can be told from what it drew dark.
 class Target {
  public:
-  Target(int width, int height) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap32(width, height)) {
+  Target(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateBitmap32(width, height)),
+        width_(width),
+        height_(height) {
     previous_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUndrawn);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Target() {
     SelectObject(dc_, previous_);
@@ -41,6 +52,28 @@
   Target& operator=(const Target&) = delete;
   HDC Dc() const { return dc_; }
   Colour At(int x, int y) const { return static_cast<Colour>(GetPixel(dc_, x, y)); }
+  // Whether a painter has drawn on every pixel of a control of `width` x `height` at the top left, and on
+  // none beside it.
+  ::testing::AssertionResult Covers(int width, int height) const {
+    int missed = 0, beside = 0;
+    POINT firstMissed{}, firstBeside{};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x < width && y < height;
+        const bool drawn = At(x, y) != kUndrawn;
+        if (inside && !drawn && missed++ == 0) firstMissed = POINT{x, y};
+        if (!inside && drawn && beside++ == 0) firstBeside = POINT{x, y};
+      }
+    }
+    if (missed == 0 && beside == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missed > 0)
+      failure << missed << " pixels left undrawn, the first at " << firstMissed.x << "," << firstMissed.y << "; ";
+    if (beside > 0)
+      failure << beside << " pixels drawn beside the control, the first at " << firstBeside.x << ","
+              << firstBeside.y << "; ";
+    return failure;
+  }
 
  private:
   static HBITMAP CreateBitmap32(int width, int height) {
@@ -51,6 +84,7 @@
   }
   HDC dc_;
   HBITMAP bitmap_;
+  int width_, height_;
   HGDIOBJ previous_;
 };
 
@@ -117,6 +151,7 @@
     controls::PaintProgress(w, index, target.Dc());
     const std::string what =
         std::to_string(c.pos) + " of " + std::to_string(c.low) + ".." + std::to_string(c.high);
+    EXPECT_TRUE(target.Covers(200, 20)) << what;
     EXPECT_EQ(Accented(target.At(50, 10)), c.filledAt50) << what;
     EXPECT_EQ(Accented(target.At(95, 10)), c.filledAt95) << what;
     EXPECT_EQ(Accented(target.At(103, 10)), c.filledAt103) << what;
@@ -166,6 +201,8 @@
     for (int x = 60; x < 65; ++x) SendMessageW(slider, WM_MOUSEMOVE, 0, MAKELPARAM(x, 12));
     EXPECT_TRUE(w.registries.sliders.At(index).hovered);
     controls::PaintSlider(w, index, hovered.Dc());
+    EXPECT_TRUE(resting.Covers(160, 24)) << "resting at " << pos;
+    EXPECT_TRUE(hovered.Covers(160, 24)) << "hovered at " << pos;
     const int restingWidth = ThumbWidth(resting, 160, 24), hoveredWidth = ThumbWidth(hovered, 160, 24);
     EXPECT_GE(hoveredWidth, 8) << "at " << pos;
     EXPECT_LE(hoveredWidth, 12) << "at " << pos;
@@ -216,6 +253,9 @@
     paint(with);
     SendMessageW(slider, TBM_CLEARSEL, TRUE, 0);
     paint(without);
+    // Two pictures nobody drew on would be alike too.
+    EXPECT_TRUE(with.Covers(160, 24)) << c.low << ".." << c.high << " with a selection";
+    EXPECT_TRUE(without.Covers(160, 24)) << c.low << ".." << c.high << " without a selection";
     int differing = 0;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 160; ++x) differing += with.At(x, y) != without.At(x, y);
@@ -245,6 +285,90 @@
   EXPECT_FALSE(Accented(upper.At(0, 17)));
   EXPECT_TRUE(Accented(lower.At(0, 17)));
   EXPECT_FALSE(Accented(lower.At(0, 5)));
+  EXPECT_TRUE(upper.Covers(17, 24));
+  EXPECT_TRUE(lower.Covers(17, 24));
+}
+
+TEST_F(SkinPaintersTest, PaintersDrawTheirWholeControlAndNothingBesideIt) {
+  HWND slider = NewChild(window_, TRACKBAR_CLASSW, 0, 8, 8, 160, 24);
+  HWND verticalSlider = NewChild(window_, TRACKBAR_CLASSW, TBS_VERT, 380, 8, 24, 160);
+  HWND bar = NewProgress(window_, 0, 8, 40, 200, 20, 0, 100, 40);
+  HWND verticalBar = NewProgress(window_, PBS_VERTICAL, 350, 8, 20, 200, 0, 100, 40);
+  HWND upDown = NewChild(window_, UPDOWN_CLASSW, 0, 8, 70, 17, 24);
+  HWND horizontalUpDown = NewChild(window_, UPDOWN_CLASSW, UDS_HORZ, 40, 70, 24, 17);
+  HWND tab = NewChild(window_, WC_TABCONTROLW, 0, 8, 100, 150, 60);
+  HWND group = NewChild(window_, L"Button", BS_GROUPBOX, 170, 100, 150, 100, L"分组");
+  HWND label = NewChild(window_, L"Static", 0, 8, 220, 200, 30, L"标签");
+  SkinnedWindow& w = Attach();
+  ASSERT_TRUE(Skin().SkinContainer(tab, true, 0x0000FF, 20, true));
+  ASSERT_TRUE(Skin().SkinContainer(group, true, 0u, 255, false));
+  controls::AttachLabels(Skin().NumberOf(window_), window_);
+  auto paintSlider = [&](int index, HDC dc) { controls::PaintSlider(w, index, dc); };
+  auto paintProgress = [&](int index, HDC dc) { controls::PaintProgress(w, index, dc); };
+  auto paintResting = [&](int index, HDC dc) {
+    controls::PaintUpDown(w, index, false, false, POINT{0, 0}, dc);
+  };
+  auto paintPressed = [&](int index, HDC dc) {
+    controls::PaintUpDown(w, index, true, true, POINT{3, 3}, dc);
+  };
+  auto paintContainer = [&](int index, HDC dc) { controls::PaintContainer(w, index, dc); };
+  auto paintLabel = [&](int index, HDC dc) { controls::PaintLabel(w, index, dc); };
+  controls::Registries& r = w.registries;
+  struct Case {
+    const char* what;
+    int index, width, height;
+    std::function<void(int index, HDC dc)> paint;
+  };
+  const Case cases[] = {
+      {"slider", r.sliders.Find(slider), 160, 24, paintSlider},
+      {"vertical slider", r.sliders.Find(verticalSlider), 24, 160, paintSlider},
+      {"progress bar", r.progressBars.Find(bar), 200, 20, paintProgress},
+      {"vertical progress bar", r.progressBars.Find(verticalBar), 20, 200, paintProgress},
+      {"up-down", r.upDowns.Find(upDown), 17, 24, paintResting},
+      {"pressed up-down", r.upDowns.Find(upDown), 17, 24, paintPressed},
+      {"horizontal up-down", r.upDowns.Find(horizontalUpDown), 24, 17, paintResting},
+      {"pressed horizontal up-down", r.upDowns.Find(horizontalUpDown), 24, 17, paintPressed},
+      {"tab control", r.containers.Find(tab), 150, 60, paintContainer},
+      {"group box", r.containers.Find(group), 150, 100, paintContainer},
+      {"label", r.labels.Find(label), 200, 30, paintLabel},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.index, 0) << c.what;
+    // Room at the right and below, where nothing may be drawn.
+    Target target(c.width + 8, c.height + 8);
+    c.paint(c.index, target.Dc());
+    EXPECT_TRUE(target.Covers(c.width, c.height)) << c.what;
+  }
+}
+
+TEST_F(SkinPaintersTest, PaintingAgainLeavesNothingOfTheFormerPicture) {
+  HWND bar = NewProgress(window_, 0, 20, 40, 200, 20, 0, 100, 80);
+  HWND upDown = NewChild(window_, UPDOWN_CLASSW, 0, 300, 40, 17, 24);
+  SkinnedWindow& w = Attach();
+  const int barIndex = w.registries.progressBars.Find(bar);
+  const int upDownIndex = w.registries.upDowns.Find(upDown);
+  ASSERT_GT(barIndex, 0);
+  ASSERT_GT(upDownIndex, 0);
+  auto differing = [](const Target& a, const Target& b, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += a.At(x, y) != b.At(x, y);
+    return count;
+  };
+  Target usedBar(200, 20), freshBar(200, 20);
+  controls::PaintProgress(w, barIndex, usedBar.Dc());
+  EXPECT_TRUE(Accented(usedBar.At(100, 10)));
+  SendMessageW(bar, PBM_SETPOS, 20, 0);
+  controls::PaintProgress(w, barIndex, usedBar.Dc());
+  controls::PaintProgress(w, barIndex, freshBar.Dc());
+  EXPECT_FALSE(Accented(usedBar.At(100, 10)));
+  EXPECT_EQ(differing(usedBar, freshBar, 200, 20), 0);
+  // The outline of the upper half goes when the mouse is in the lower one.
+  Target usedUpDown(17, 24), freshUpDown(17, 24);
+  controls::PaintUpDown(w, upDownIndex, true, false, POINT{8, 3}, usedUpDown.Dc());
+  controls::PaintUpDown(w, upDownIndex, true, false, POINT{8, 20}, usedUpDown.Dc());
+  controls::PaintUpDown(w, upDownIndex, true, false, POINT{8, 20}, freshUpDown.Dc());
+  EXPECT_EQ(differing(usedUpDown, freshUpDown, 17, 24), 0);
 }
 
 TEST_F(SkinPaintersTest, ContainerTintAndOutline) {
@@ -332,6 +456,7 @@
   ASSERT_GT(index, 0);
   Target target(200, 30);
   controls::PaintLabel(w, index, target.Dc());
+  EXPECT_TRUE(target.Covers(200, 30));
   int black = 0, halo = 0, red = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 200; ++x) {
